The File menu commands for backup, restore and export repeat themselves. Exporting accounts and exporting entries each spell out the same sequence of choosing a file, writing it, and reporting the error or the destination. The backup, the restore and the automatic backup each build their own timestamp from the program's date and the clock. The restore command works out the backups folder again each time it needs it. Please state each of these once, so that a later change cannot reach one command and miss another. Captions, suggested names, messages and results must stay as they are.

The two export commands differ in less than their length suggests. Once `SavePendingEdits()` has succeeded, `ExportAccounts1Click` opens the save dialog in the home folder with `kCsvFilter`, returns if the answer is empty, calls `ExportAccounts`, shows a non-empty error, and otherwise puts the destination in the status line. `ExportEntriesTo` goes through the same steps in the same order. Only the word "Accounts" or "Entries", the suggested file name and the function that writes the file differ.

The second repetition is the expression `QDateTime(state_.Today, QTime::currentTime())`. It stands in the manual backup, in the arguments to `RestoreBackup` and in the arguments to `AutoBackup`. The rule behind it is deliberate: the day is the program's own date and only the time comes from the system clock. That rule is explained by a comment at the manual backup alone, so someone reading one of the other two calls could replace the expression with `QDateTime::currentDateTime()` without noticing that this changes the meaning.

The third is local to the restore command, which calls `BackupsFolderFor(state_.DataDir)` for the folder the file chooser opens in, for the folder named in the confirmation question, and for the folder passed to `RestoreBackup`. These have to agree, because the question promises the user that the current data is kept in that folder. A single local, `backups`, makes the agreement plain from the code instead of leaving it to be checked call by call.

For the exports I want one function in the anonymous namespace, `ExportToChosenFile`, which takes the window, the name of what is exported, the suggested file name and a callable that writes the file. A private member would also work, but it would need a declaration in the class header for something that only these commands use. The window already offers `state()`, `ShowError` and `DisplayMessage` publicly, so a free function can do the job without any new access.

The writing step is passed as a callable because the two writers have different signatures: `ExportEntries` takes the account code as well as the connection and the path. A boolean or an enum would move the choice between accounts and entries into the shared function, which would then have to know about account codes. With a lambda, each command keeps its own call, and the shared function only relies on the convention that an empty string means success. Making the function a template on the callable is enough, since both lambdas return a `QString` and are called before the function returns.

The gates stay in the commands. `ExportAccounts1Click` checks `DataReady()` and saves pending edits before it asks for a file, while the entries export also has to settle which account code applies and derive the suggested name from it. Moving those checks into the shared function would mean passing more conditions than it saves. The manual backup keeps its own flow too, because its work runs under a progress dialog and does not follow the short export sequence.

Take an entries export for account A1 with `/home/u/entries-A1.csv` as the chosen file. Under the present lines the caption is `Export Entries`, the suggested name is `entries-A1.csv`, and the status line ends as `Entries exported to "/home/u/entries-A1.csv"` on a system with forward slashes. Under the new lines `what` is `Entries`, so `Export %1` gives the same caption, and `%1 exported to %2` gives the same sentence. If the user cancels, the chooser returns an empty string, and in both forms the command stops before anything is written or shown.

The closing message needs some care, because it now has two placeholders and one of them receives a path chosen by the user. Chaining two `arg` calls with the path first would let a file called `q%2.csv` take part in the second substitution. The overload that takes both strings replaces them in one pass, so percent signs in the path are left alone, just as they are today with the single placeholder. That is why the helper calls `arg(what, quoted(target))`.

For the timestamp, a small `BackupMoment` taking the `AppState` is enough, and the comment about the program's date moves there, where it covers all three uses. With `Today` at 2026-12-16 and the clock at 02:46:15, the present code suggests `Quorbook-backup-2026-12-16-024615.zip` for a manual backup, and the new code suggests the same name. The time is still read afresh at each call, so I am not sharing one moment between commands. In the restore in particular it is still read only when `RestoreBackup` is called, after the dialogs, and not when the command starts.

The local folder in the restore command moves one evaluation slightly: `BackupsFolderFor` now runs once, before the chooser opens, instead of again after the user has answered. Its header describes it as the folder under `backups`, beside the data folder, that bears the data folder's name, so it is probably a plain path computation with nothing that depends on the dialogs. That is worth confirming in its implementation, as is the assumption that `state_.DataDir` does not change while the command runs.

Lifetimes are simple. The lambdas capture `this`, and in the entries case also the local `code` by reference, and both are used only during the call. Nothing is stored or connected to a signal, so there is no equivalent of the menu handlers, which do outlive the function that creates them. `code` is still the value the command settled on before the chooser appears, so the suggested name and the exported account cannot drift apart while the dialog is open.

Tests can pin this down through the scripted `Dialogs` seam. For each export they should check the caption, the suggested path, the filter and the final status text, plus a cancelled chooser and a writer that returns an error, where the error box appears and no success message follows. A target with a percent sign in its name deserves its own case. For the restore, the folder given to the chooser and the folder named in the question should be compared with `BackupsFolderFor`, and a fixed program date should show up in the suggested backup name.

@@ -26,6 +26,31 @@
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The moment a backup is made, as its file name tells it. The day comes from state.Today and only
+// the time from the system clock, so the name carries the program's own date.
+QDateTime BackupMoment(const AppState& state) {
+    return QDateTime(state.Today, QTime::currentTime());
+}
+
+// The part the exports share once pending edits are stored: asks for the target, has `write` make
+// the file there, and shows either the error text `write` returns or where the file went. `what`
+// names the exported data in the chooser's caption and in the closing message.
+template <typename Write>
+void ExportToChosenFile(TFormQuor& form, const QString& what, const QString& suggestedName,
+                        Write write) {
+    const QString target = form.state().seams.dialogs->saveFileName(
+        &form, QStringLiteral("Export %1").arg(what), QDir::home().filePath(suggestedName),
+        kCsvFilter);
+    if (target.isEmpty())
+        return;
+    const QString error = write(target);
+    if (!error.isEmpty())
+        return form.ShowError(error);
+    // Both texts go in with one call of arg, so a "%" in the path is never taken for a place mark.
+    form.DisplayMessage(&form, QStringLiteral("%1 exported to %2").arg(what, quoted(target)),
+                        false);
 }
 
 } // namespace
@@ -76,12 +101,9 @@
     // as of their last commit. If saving does not succeed, the command ends without a backup.
     if (!DataReady() || !SavePendingEdits())
         return;
-    // The day comes from state_.Today and only the time from the system clock, so the file name
-    // carries the program's own date.
-    const QDateTime now(state_.Today, QTime::currentTime());
-    const QString target =
-        state_.seams.dialogs->saveFileName(this, QStringLiteral("Back Up Data"),
-                                     QDir::home().filePath(BackupFileName(now)), kBackupFilter);
+    const QString suggested = QDir::home().filePath(BackupFileName(BackupMoment(state_)));
+    const QString target = state_.seams.dialogs->saveFileName(
+        this, QStringLiteral("Back Up Data"), suggested, kBackupFilter);
     if (target.isEmpty())
         return;
     if (const QString refused = CheckWriteTarget(target, state_.DataDir); !refused.isEmpty())
@@ -117,13 +139,15 @@
 void TFormQuor::RestoreData1Click() {
     if (!DataReady() || !SavePendingEdits())
         return;
+    // The chooser opens in the folder that the question names and the safety copy goes to.
+    const QString backups = BackupsFolderFor(state_.DataDir);
     const QString file = state_.seams.dialogs->openFileName(this, QStringLiteral("Restore Data"),
-                                                      BackupsFolderFor(state_.DataDir), kBackupFilter);
+                                                            backups, kBackupFilter);
     if (file.isEmpty())
         return;
     if (Confirm(QStringLiteral("Replace all your data with the backup %1? Your current data is "
                                "kept in the folder %2.")
-                    .arg(quoted(file), quoted(BackupsFolderFor(state_.DataDir)))) != Answer::Yes)
+                    .arg(quoted(file), quoted(backups))) != Answer::Yes)
         return;
 
     // The folder's files are let go while they are swapped, then opened again either way.
@@ -139,8 +163,8 @@
     state_.AdsConn.disconnect();
     // autoBackupKeep limits the safety copies here just as it limits the automatic backups.
     const RestoreResult r = RestoreBackup(
-        file, state_.DataDir, BackupsFolderFor(state_.DataDir), state_.settings.controlTablePassword,
-        state_.settings.supportPhone, QDateTime(state_.Today, QTime::currentTime()), state_.settings.autoBackupKeep);
+        file, state_.DataDir, backups, state_.settings.controlTablePassword,
+        state_.settings.supportPhone, BackupMoment(state_), state_.settings.autoBackupKeep);
     DisplayMessage(this, QString(), false);
     // A swap that could not be finished is never opened half done.
     if (const QString pending = recoverDataFolder(state_.DataDir); !pending.isEmpty()) {
@@ -194,15 +218,10 @@
 void TFormQuor::ExportAccounts1Click() {
     if (!DataReady() || !SavePendingEdits())
         return;
-    const QString target = state_.seams.dialogs->saveFileName(
-        this, QStringLiteral("Export Accounts"),
-        QDir::home().filePath(QStringLiteral("accounts.csv")), kCsvFilter);
-    if (target.isEmpty())
-        return;
-    const QString error = ExportAccounts(state_.AdsConn, target);
-    if (!error.isEmpty())
-        return ShowError(error);
-    DisplayMessage(this, QStringLiteral("Accounts exported to %1").arg(quoted(target)), false);
+    ExportToChosenFile(*this, QStringLiteral("Accounts"), QStringLiteral("accounts.csv"),
+                       [this](const QString& target) {
+                           return ExportAccounts(state_.AdsConn, target);
+                       });
 }
 
 // An empty code tells ExportEntries to write all accounts. That is why the single-account command
@@ -215,14 +234,10 @@
     // With the code "A1" the suggested name is entries-A1.csv.
     const QString suggested =
         code.isEmpty() ? QStringLiteral("entries.csv") : QStringLiteral("entries-%1.csv").arg(code);
-    const QString target = state_.seams.dialogs->saveFileName(
-        this, QStringLiteral("Export Entries"), QDir::home().filePath(suggested), kCsvFilter);
-    if (target.isEmpty())
-        return;
-    const QString error = ExportEntries(state_.AdsConn, target, code);
-    if (!error.isEmpty())
-        return ShowError(error);
-    DisplayMessage(this, QStringLiteral("Entries exported to %1").arg(quoted(target)), false);
+    ExportToChosenFile(*this, QStringLiteral("Entries"), suggested,
+                       [this, &code](const QString& target) {
+                           return ExportEntries(state_.AdsConn, target, code);
+                       });
 }
 
 void TFormQuor::ExportEntries1Click() {
@@ -281,7 +296,7 @@
     DisplayMessage(this, QStringLiteral("Backing up ..."), true);
     const AutoBackupResult r =
         AutoBackup(state_.DataDir, BackupsFolderFor(state_.DataDir), state_.settings.controlTablePassword,
-                   QDateTime(state_.Today, QTime::currentTime()), state_.settings.autoBackupKeep);
+                   BackupMoment(state_), state_.settings.autoBackupKeep);
     DisplayMessage(this, QString(), false);
     // The error is left in the data folder instead of being shown while the program ends;
     // ReportAutoBackupFailure shows it at the next start.
